Deleting a tag that is a stored favourite leaves its label in the favourites setting, so a tag created later with the same label can come back as a favourite nobody chose. Deleting a favourite tag should also remove it from the stored favourites.

TagsManager::remove drops the definition from the repository, takes the label off the entries of the open documents, refreshes m_tags and finishes with reloadFavorites. That last call only fills the slots from the stored favourites, and the repository skips labels that have no definition. The slots therefore look right, but nothing in this path stores the favourites again, and the deleted label stays in the setting until some later action happens to save them.

With "Work" and "Blue" stored, removing "Work" today leaves "Blue" in slot 0 while the setting still holds both labels. If the user then creates a new "Work", the next reloadFavorites finds a definition for the old label and puts "Work" back in slot 0. With the change, the setting holds just "Blue" after the removal, so a new "Work" starts as an ordinary tag.

The simplest fix would be to call saveFavorites after every removal. However, it stores just the labels in occupied slots, so it also discards stored labels that have no definition at the moment, perhaps because their configuration is not open. Deleting an unrelated tag should not cost the user those, so I save only when the deleted tag is itself a stored favourite. In that case undefined labels do go too, as with any other save of the favourites. I have to ask the repository before m_repo.remove(tag), because afterwards favouriteTags skips the label. Asking early also means that tag is not read after m_tags is reassigned, which matters if a caller passes a reference into that list. Labels are compared ignoring case, as definitions are keyed.

The save comes after reloadFavorites, so it writes the packed slots without the deleted tag. saveFavorites emits no signal, so listeners get the same notifications as before. A test should store "Work" and "Blue", remove "Work", create it again, reload, and expect "Blue" in slot 0 and slot 1 free. A second test should remove "Red", which is not a favourite, and check that the stored list is untouched, including a label without a definition.

@@ -10,6 +10,21 @@
 #include "VelloranCore/Model/TagsRepository.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the stored favourites name the tag; labels are compared ignoring case, as definitions are.
+bool isStoredFavorite(TagsRepository& repo, const ConfigEntryTag& tag)
+{
+    const QList<ConfigEntryTag> favorites = repo.favouriteTags();
+    return std::any_of(favorites.cbegin(), favorites.cend(), [&tag](const ConfigEntryTag& favorite) {
+        return favorite.label.compare(tag.label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TagsManager::TagsManager(TagsRepository& repo, Documents documents, QObject* parent)
     : QObject(parent)
@@ -66,6 +81,8 @@
 
 void TagsManager::remove(const ConfigEntryTag& tag)
 {
+    // Asked first: without its definition the repository skips the label.
+    const bool wasFavorite = isStoredFavorite(m_repo, tag);
     m_repo.remove(tag);
     for (ConfigFile* document : m_documents()) {
         if (!document || document->isReadOnly()) {
@@ -88,6 +105,9 @@
     m_tags = m_repo.allTags();
     emit tagsChanged();
     reloadFavorites();
+    if (wasFavorite) {
+        saveFavorites(); // else a new tag of the same label would be a favourite again
+    }
 }
 
 void TagsManager::removeFavorite(int slot)
